GuestSave offers its steps for use on their own: cleaning the boxes, finding a customer by key, finding an overlap, describing a customer, adding a category and moving orders. The tests exercise these only through a whole save, so a broken step shows up late, and details such as return counts and which row wins are not pinned. Please test these six steps directly: exact key matching, first-row precedence, the description lines, the number of orders moved, cleaning in each of the ten boxes, and the category list's limit. Existing checks must stay.

GuestSave is more than `run`. Its header declares `clean`, `findGuest`, `findOverlap`, `describe`, `addCustomerCategory` and `moveOrders` as steps that are also used on their own, and each one has a stated contract. The fixture reaches them through its `save` helper, which calls `run`. A test therefore sees a step's effect only after the prompt, the row write and the outcome have been mixed in. I want each step called directly, with the state it works on set up by the same fixture.

Return values are where the indirection costs most. `moveOrders` returns how many orders it changed, but a save reports only whether the key changed, so a wrong count would pass unnoticed. `findGuest` and `findOverlap` return a row, while a save turns that row into a prompt. A failure there says that a message is missing or wrong, and the reader has to work back to the search behind it.

One alternative is to keep adding whole-save cases. That suits rules about the flow, such as what happens after a No, but it is awkward for the steps. Every case would need a customer that passes all the earlier checks, and some inputs would never reach the step as typed, because `run` cleans the boxes first. An account with a trailing blank is one such input, since by the time the key is looked up the blank is gone.

Another alternative is a separate suite for the steps. I prefer this fixture because its three customers and three orders already contain the interesting shapes: amy has every detail and two kinds of order, bob has an empty name cell, and cat has a name cell without a separator. I place each direct test beside the save test that relies on the same rule, so that the two can be read together.

For `findGuest`, the header promises exact texts. With amy stored under 露天 in row 1, the pair "amy" and "露天" must give 1, while "AMY", " amy", "amy " and "am" must each give 0. The pair "amy" and "蝦皮" must also give 0, although an order with exactly that buyer exists, because the search concerns the Guest table. I also store a second amy/露天 as row 4. The answer stays 1, and once row 1 is removed the other rows move up and the answer becomes 3.

For `findOverlap`, the table of cases in the existing overlap test already names the expected row for each shared detail. The cheapest sharpening is to ask the step for that row before the save runs. When the "same mobile" case fails, the row comparison then shows whether the search or the question is at fault. The case where the sex, bank digits and note do not count expects 0 from the same line.

Those cases share one detail at a time, so precedence between several matches needs its own test. I start with account "bob", which gives row 2. Adding the mobile "0922", which belongs to cat in row 3, must still give 2. Adding the address "台北市", which belongs to amy in row 1, must change the answer to 1. Taking these details away again one by one must give 2, then 3, then 0. A search that went detail by detail instead of row by row would fail on this sequence.

Names need a little more care. The existing "same name" case uses 陳貓, whose stored cell has no separator. Amy's cell holds 王小美, the separator and 女, so a new customer named 王小美 must match row 1 whatever the sex box says. Conversely, a stored cell holding just the separator means an empty name, and it must not match a new customer whose name is empty.

`describe` is currently checked through the long question texts. Directly, amy must give seven lines and bob six, since bob's empty name cell drops the "姓名：" line. The header ties that line to the cell being empty, not to the name being empty, so a customer stored with just the separator must show "姓名：" with nothing after it. I also set amy's bank digits and note and expect the same seven lines, because the description ends at "住址：".

For `moveOrders`, moving amy/露天 to amy2/Yahoo must return 2 and leave amy/蝦皮 alone. It must also leave the order number, the order note and the Guest table as they are. A customer without orders must give 0. The third case moves amy/露天 onto amy/蝦皮, which also returns 2, but all three orders now carry one key, so moving that key on to amy3/蝦皮 returns 3. This shows why a save must refuse an existing key beforehand: once merged, the orders cannot be told apart.

`clean` works on ten boxes, and a loop over pointers to the members covers them all without ten copies of the code. Each round puts a tab, a straight quote, a separator and a "”" after the first character of one box, plus two trailing blanks. With the phone "04-4444", the dirtied text must come back as "04-4444" and the other nine boxes must be unchanged. A second loop puts two blanks on both sides: the category must lose both pairs, and every other box must keep the leading one.

I stay away from a category with blanks inside its quotes when calling `clean` alone. The header describes trimming before the quotes go, and an exact expectation there would rest on an order of work that still has to be checked. Nor do I expect `clean` to supply 未分類 for a blank category, since its contract does not mention that. The missing-account test does gain a direct call, because its empty, blank and quotes-only inputs must all clean to an empty account.

`addCustomerCategory` has a limit of 200 names, and the present full-list test fills the list to exactly that size and sees the next name refused. The other side of the boundary is missing: with 199 names the next one must join and return true, and after it another must return false. I take the limit from `Capacity::CustomerCategories` there. Both tests need a list of numbered names, so the filling loop becomes a small fixture helper, and the existing test keeps the names c0 to c199 and all its expectations.

Nothing outside the tests changes, and no existing check goes away. The description at the top has to mention the direct calls, because it would otherwise give too narrow a picture. The pairs and vectors used by the helper need `<utility>` and `<vector>`, which I include by name. The expectations rest on the header's contracts and on results that the save tests already establish, so each of them should hold with the program as it stands.

@@ -5,8 +5,15 @@
  * flag, and records in handed each CustomerFields passed to the sink. ScriptedPrompt records each
  * message shown and returns the answers queued before the call. Each test then checks the outcome,
  * the Guest and Order tables, the category list, the dirty flag and the stored settings.
+ *
+ * The steps GuestSave also offers on their own (clean, findGuest, findOverlap, describe,
+ * addCustomerCategory and moveOrders) are called directly as well. Those tests stand next to the
+ * tests of run that rest on the same rule.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ScriptedPrompt.h"
 #include "customers/GuestSave.h"
@@ -61,6 +68,34 @@
     b.account = account;
     b.category = category;
     return b;
+  }
+  // Fields with text in all ten boxes, none of it in need of cleaning.
+  static CustomerFields fullBoxes() {
+    CustomerFields b = boxes("fay", "Yahoo");
+    b.name = "林小飛";
+    b.sex = "男";
+    b.phone = "04-4444";
+    b.mobile = "0944";
+    b.email = "fay@x.tw";
+    b.address = "高雄市";
+    b.bankLast5 = "12345";
+    b.note = "VIP";
+    return b;
+  }
+  // The ten boxes by name, for tests that go through them one at a time.
+  using Box = QString CustomerFields::*;
+  static std::vector<std::pair<const char*, Box>> allBoxes() {
+    return {{"account", &CustomerFields::account},     {"category", &CustomerFields::category},
+            {"name", &CustomerFields::name},           {"sex", &CustomerFields::sex},
+            {"phone", &CustomerFields::phone},         {"mobile", &CustomerFields::mobile},
+            {"email", &CustomerFields::email},         {"address", &CustomerFields::address},
+            {"bankLast5", &CustomerFields::bankLast5}, {"note", &CustomerFields::note}};
+  }
+  // The category names c0, c1 and so on, count of them.
+  static QStringList numberedCategories(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QString("c%1").arg(i);
+    return out;
   }
   // For edits, nameStr and saleStr carry the customer's old account and category and selEdit its
   // Guest row, as in "amy", "露天", 1.
@@ -101,6 +136,9 @@
   for (const QString& acc : {QString(), QString("   "), QString("\"”")}) {
     prompt.clear();
     auto b = boxes(acc);
+    auto cleaned = boxes(acc);
+    GuestSave::clean(cleaned);
+    EXPECT_TRUE(cleaned.account.isEmpty()) << acc.toStdString();
     EXPECT_EQ(save(b, GuestSave::NewFromList).outcome, Outcome::Stopped) << acc.toStdString();
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "請輸入帳號");
@@ -138,6 +176,41 @@
   EXPECT_EQ(buyers(), (QStringList{"amy/露天", "amy/蝦皮", "amy/露天"}));
   EXPECT_FALSE(db.dirty());
   EXPECT_TRUE(handed.empty());
+}
+
+// findGuest compares the texts as they are: the cleaning is run's business, so here even a
+// trailing blank makes another key.
+TEST_F(GuestSaveTest, FindGuestWantsBothHalvesOfTheKeyExactly) {
+  struct Case { const char* what; QString account, category; int row; };
+  const Case cases[] = {
+      {"first row", "amy", "露天", 1},
+      {"middle row", "bob", "蝦皮", 2},
+      {"last row", "cat", "露天", 3},
+      {"account under another category", "amy", "蝦皮", 0},
+      {"account alone", "amy", "", 0},
+      {"category alone", "", "露天", 0},
+      {"other letter case", "AMY", "露天", 0},
+      {"leading blank", " amy", "露天", 0},
+      {"trailing blank", "amy ", "露天", 0},
+      {"trailing blank in the category", "amy", "露天 ", 0},
+      {"beginning of an account", "am", "露天", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GuestSave::findGuest(db.Guest, c.account, c.category), c.row) << c.what;
+}
+
+TEST_F(GuestSaveTest, FindGuestGivesTheFirstOfEqualKeys) {
+  ASSERT_EQ(addGuest("amy", "露天", "", "", "", "", ""), 4);
+  // The same account in another category is a customer of its own.
+  ASSERT_EQ(addGuest("amy", "蝦皮", "", "", "", "", ""), 5);
+  EXPECT_EQ(GuestSave::findGuest(db.Guest, "amy", "露天"), 1);
+  EXPECT_EQ(GuestSave::findGuest(db.Guest, "amy", "蝦皮"), 5);
+  // Without row 1 the others move up by one and the second amy is found.
+  db.Guest.remove(1);
+  EXPECT_EQ(GuestSave::findGuest(db.Guest, "amy", "露天"), 3);
+  EXPECT_EQ(GuestSave::findGuest(db.Guest, "amy", "蝦皮"), 4);
+  db.Guest.clear();
+  EXPECT_EQ(GuestSave::findGuest(db.Guest, "amy", "露天"), 0);
 }
 
 TEST_F(GuestSaveTest, ExistingKeyIsRefusedInTheCustomerWindowModes) {
@@ -183,6 +256,8 @@
   for (const auto& c : cases) {
     prompt.clear();
     if (c.overlapsRow) prompt.answer(Prompt::Answer::No);
+    // The search alone first, so a failure tells a wrong row from a wrong question.
+    EXPECT_EQ(GuestSave::findOverlap(db.Guest, c.b), c.overlapsRow) << c.what;
     CustomerFields b = c.b;
     const auto res = save(b, GuestSave::NewFromList);
     if (!c.overlapsRow) {
@@ -202,6 +277,29 @@
   }
 }
 
+TEST_F(GuestSaveTest, DescribeGivesTheLinesFromAccountToAddress) {
+  const QStringList amy{"帳號：amy",     "分類：露天",      "姓名：王小美", "電話：02-1111",
+                        "手機：0911", "Email：amy@x.tw", "住址：台北市"};
+  EXPECT_EQ(GuestSave::describe(db.Guest, 1), amy);
+  // The bank digits and the note have no line.
+  db.Guest.setCell(1, GuestCell::BankLast5, "12345");
+  db.Guest.setCell(1, GuestCell::CustomerNote, "VIP");
+  EXPECT_EQ(GuestSave::describe(db.Guest, 1), amy);
+}
+
+// The name line depends on the name-and-sex cell being empty, not on the name being empty.
+TEST_F(GuestSaveTest, DescribeShowsTheNameLineUnlessTheCellIsEmpty) {
+  const QStringList bob{"帳號：bob", "分類：蝦皮", "電話：", "手機：", "Email：", "住址："};
+  EXPECT_EQ(GuestSave::describe(db.Guest, 2), bob);
+  // Without a separator the whole cell is the name.
+  const QStringList cat{"帳號：cat", "分類：露天", "姓名：陳貓", "電話：", "手機：0922", "Email：", "住址："};
+  EXPECT_EQ(GuestSave::describe(db.Guest, 3), cat);
+  // A customer saved without name and sex holds the separator alone: the line is there, empty.
+  const int row = addGuest("dot", "露天", QString(kSep), "", "", "", "");
+  const QStringList dot{"帳號：dot", "分類：露天", "姓名：", "電話：", "手機：", "Email：", "住址："};
+  EXPECT_EQ(GuestSave::describe(db.Guest, row), dot);
+}
+
 TEST_F(GuestSaveTest, OverlapQuestionTextAndYesSaves) {
   auto b = boxes("bob", "露天");  // bob exists in 蝦皮
   b.name = "鮑勃";
@@ -217,11 +315,70 @@
   EXPECT_EQ(db.Guest.cell(4, GuestCell::CustomerNameSex), QString("鮑勃") + kSep);
 }
 
+// With details of several customers the first row wins, whichever detail it shares.
+TEST_F(GuestSaveTest, FindOverlapGoesByRowNotByDetail) {
+  auto b = boxes("bob", "露天");
+  EXPECT_EQ(GuestSave::findOverlap(db.Guest, b), 2);
+  b.mobile = "0922";  // cat's, a later row
+  EXPECT_EQ(GuestSave::findOverlap(db.Guest, b), 2);
+  b.address = "台北市";  // amy's, an earlier row
+  EXPECT_EQ(GuestSave::findOverlap(db.Guest, b), 1);
+  // Taken away again one by one.
+  b.address.clear();
+  EXPECT_EQ(GuestSave::findOverlap(db.Guest, b), 2);
+  b.account = "new";
+  EXPECT_EQ(GuestSave::findOverlap(db.Guest, b), 3);
+  b.mobile.clear();
+  EXPECT_EQ(GuestSave::findOverlap(db.Guest, b), 0);
+}
+
+TEST_F(GuestSaveTest, FindOverlapComparesTheNameWithoutTheSex) {
+  auto b = boxes("new");
+  b.name = "王小美";  // amy's cell holds this name, the separator and 女
+  for (const QString& sex : {QString(), QString("女"), QString("男")}) {
+    b.sex = sex;
+    EXPECT_EQ(GuestSave::findOverlap(db.Guest, b), 1) << sex.toStdString();
+  }
+  // A cell with the separator alone is an empty name, and empty names are not shared.
+  addGuest("dot", "露天", QString(kSep), "", "", "", "");
+  EXPECT_EQ(GuestSave::findOverlap(db.Guest, boxes("new")), 0);
+  db.Guest.clear();
+  EXPECT_EQ(GuestSave::findOverlap(db.Guest, b), 0);
+}
+
 TEST_F(GuestSaveTest, EmptyDetailsNeverOverlap) {
   // eve's empty fields equal bob's empty ones, yet no question is asked.
   auto b = boxes("eve", "蝦皮");  // bob has empty name, phone, mobile, e-mail and address
   EXPECT_EQ(save(b, GuestSave::NewFromList).outcome, Outcome::Saved);
   EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(GuestSaveTest, MoveOrdersChangesTheBuyerAloneAndCountsTheOrders) {
+  const Table guests = db.Guest;
+  db.Order.setCell(1, OrderCell::OrderNote, "gift");
+  EXPECT_EQ(GuestSave::moveOrders(db, "amy", "露天", "amy2", "Yahoo"), 2);
+  EXPECT_EQ(buyers(), (QStringList{"amy2/Yahoo", "amy/蝦皮", "amy2/Yahoo"}));
+  // The rest of a moved order stays, and so does the Guest table.
+  EXPECT_EQ(db.Order.key(1), "A1");
+  EXPECT_EQ(db.Order.cell(1, OrderCell::OrderNote), "gift");
+  EXPECT_TRUE(db.Guest == guests);
+}
+
+TEST_F(GuestSaveTest, MoveOrdersOfACustomerWithoutOrdersMovesNone) {
+  const Table before = db.Order;
+  EXPECT_EQ(GuestSave::moveOrders(db, "bob", "蝦皮", "bob2", "蝦皮"), 0);
+  // One half of amy's key is not enough.
+  EXPECT_EQ(GuestSave::moveOrders(db, "amy", "Yahoo", "amy2", "Yahoo"), 0);
+  EXPECT_EQ(GuestSave::moveOrders(db, "zed", "露天", "zed2", "露天"), 0);
+  EXPECT_TRUE(db.Order == before);
+}
+
+// Why run refuses a key that exists: orders moved onto it can no longer be told apart.
+TEST_F(GuestSaveTest, MoveOrdersOntoAUsedKeyMergesThem) {
+  EXPECT_EQ(GuestSave::moveOrders(db, "amy", "露天", "amy", "蝦皮"), 2);
+  EXPECT_EQ(buyers(), (QStringList{"amy/蝦皮", "amy/蝦皮", "amy/蝦皮"}));
+  EXPECT_EQ(GuestSave::moveOrders(db, "amy", "蝦皮", "amy3", "蝦皮"), 3);
+  EXPECT_EQ(buyers(), (QStringList{"amy3/蝦皮", "amy3/蝦皮", "amy3/蝦皮"}));
 }
 
 TEST_F(GuestSaveTest, EditWithChangedKeyMovesEveryOrderOfThatCustomer) {
@@ -339,6 +496,39 @@
   EXPECT_EQ(buyers(), (QStringList{"amy/蝦皮2", "amy/蝦皮", "amy/蝦皮2"}));
 }
 
+TEST_F(GuestSaveTest, CleanTakesStrayCharactersOutOfEachBox) {
+  for (const auto& [what, box] : allBoxes()) {
+    CustomerFields b = fullBoxes();
+    const QString plain = b.*box;
+    // A tab, both quotes and a separator after the first character, and blanks at the end.
+    b.*box = plain.left(1) + "\t\"" + kSep + "”" + plain.mid(1) + "  ";
+    GuestSave::clean(b);
+    // The box is as before, and the nine others were left alone.
+    EXPECT_EQ(b.*box, plain) << what;
+    EXPECT_EQ(b, fullBoxes()) << what;
+  }
+}
+
+TEST_F(GuestSaveTest, CleanTakesLeadingBlanksOffTheCategoryAlone) {
+  for (const auto& [what, box] : allBoxes()) {
+    CustomerFields b = fullBoxes();
+    const QString plain = b.*box;
+    const QString led = "  " + plain;
+    b.*box = led + "  ";
+    GuestSave::clean(b);
+    EXPECT_EQ(b.*box, box == &CustomerFields::category ? plain : led) << what;
+  }
+}
+
+TEST_F(GuestSaveTest, CleanLeavesInnerBlanksAndLineBreaks) {
+  CustomerFields b = fullBoxes();
+  b.name = "Fay Lin";
+  b.note = "line 1\r\n\r\nline 2";
+  const CustomerFields before = b;
+  GuestSave::clean(b);
+  EXPECT_EQ(b, before);
+}
+
 TEST_F(GuestSaveTest, CleaningKeepsLeadingBlanksAndABlankBeforeATab) {
   auto b = boxes("  kim \t");
   b.address = "\"台中\" ";
@@ -368,9 +558,27 @@
   EXPECT_EQ(db.settings.CustomerCategories, (QStringList{"露天", "蝦皮", "Yahoo"}));
 }
 
+TEST_F(GuestSaveTest, AddCustomerCategoryAddsANameOnce) {
+  EXPECT_TRUE(GuestSave::addCustomerCategory(db, "Yahoo"));
+  EXPECT_FALSE(GuestSave::addCustomerCategory(db, "Yahoo"));
+  EXPECT_FALSE(GuestSave::addCustomerCategory(db, "露天"));
+  // The name for customers without a category is never listed.
+  EXPECT_FALSE(GuestSave::addCustomerCategory(db, "未分類"));
+  EXPECT_EQ(db.settings.CustomerCategories, (QStringList{"露天", "蝦皮", "Yahoo"}));
+}
+
+TEST_F(GuestSaveTest, AddCustomerCategoryFillsTheLastPlaceAndThenRefuses) {
+  db.settings.CustomerCategories = numberedCategories(Capacity::CustomerCategories - 1);
+  EXPECT_TRUE(GuestSave::addCustomerCategory(db, "last"));
+  const QStringList full = db.settings.CustomerCategories;
+  EXPECT_EQ(full.size(), Capacity::CustomerCategories);
+  EXPECT_EQ(full.last(), "last");
+  EXPECT_FALSE(GuestSave::addCustomerCategory(db, "more"));
+  EXPECT_EQ(db.settings.CustomerCategories, full);
+}
+
 TEST_F(GuestSaveTest, FullCategoryListKeepsTheCustomersCategory) {
-  db.settings.CustomerCategories.clear();
-  for (int i = 0; i < 200; ++i) db.settings.CustomerCategories << QString("c%1").arg(i);
+  db.settings.CustomerCategories = numberedCategories(200);
   auto b = boxes("new1", "c200");
   // With 200 categories c200 is not added, yet the customer is still stored with it.
   const auto res = save(b, GuestSave::NewFromList);
